The save dialog tests check that a newly chosen folder is shown and stored, but not that the choice carries over. They should also confirm that the next dialog starts in that folder and saves there, even if nothing was saved before. They should confirm too that "打开所在文件夹" opens the newly chosen folder. Otherwise the dialog could forget the user's choice unnoticed.

After a click on Btn_road, theFolderChooser checks the tooltip and the savePath/name value in the settings file, and then goes on to the cancelled chooser. At that point it has shown that the value is written, but not that a second SaveDialog picks it up. theWaysOut has a related gap. It has one row for Btn_show, no row clicks Btn_road, and the recorded URLs are compared with out_ alone, so the opened folder is always the one that the dialog started with.

The second gap matters because SaveDialog holds its folder in m_savePath and also has readPath and setPath, so there is more than one place from which a stale folder could come. Suppose Btn_show opened the folder read at construction. With the present rows that folder is out_, the expected list holds only out_, and the comparison passes. If the folder is changed to "chosen" before the save, the same mistake records out_ twice, while the expected list is out_ followed by the chosen folder, so the comparison fails.

For the first gap, I make a second dialog directly after the check of the stored value, before answer is cleared. Its starting folder then depends only on a value that has just been confirmed, and not on what a cancelled chooser does to the settings. For an answer of other without a trailing slash, the stored text is other + "/", and the second dialog must show exactly that text in both the field and the tooltip. Saving as "next" must then create next.jpg in other and leave no next.jpg in out_. A dialog that displays one folder and writes to another would fail there.

For the second gap, I extend the table in theWaysOut with a chooseFirst column instead of writing a separate test. The URL recorder, the queued clicks and the check of the result are already there, and the extra row passes through the same exec() call. That row has to be last, because a chosen folder is stored and each later dialog would start in it. The existing Btn_show row stays, so both the starting folder and a changed folder are covered. The picker can stay installed for the whole loop, since only the row with chooseFirst clicks Btn_road, and it is reset directly afterwards.

Two details need care. The expected list now has two elements, and a comma inside braces would split the arguments of the QCOMPARE macro, so the list needs a variable of its own. The comment about Btn_show opening a folder exactly once also becomes false and has to describe one URL for each of its two rows. The order of the URLs is part of the check: out_ first, then the chosen folder with its trailing slash. The program itself needs no change, as these checks only combine behaviour that it probably already has.

@@ -339,6 +339,18 @@
     QCOMPARE(road->toolTip(), other + "/");
     // The choice is stored at once, before anything is saved.
     QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("savePath/name").toString(), other + "/");
+    {
+      // The next dialog starts in the chosen folder and saves there, although this one has not
+      // saved anything yet.
+      SaveDialog next(gradient(20, 20));
+      auto* nextRoad = part<QLineEdit>(next, "lineEdit_road");
+      QCOMPARE(nextRoad->text(), other + "/");
+      QCOMPARE(nextRoad->toolTip(), other + "/");
+      part<QLineEdit>(next, "lineEdit_name")->setText("next");
+      QVERIFY(save(next));
+      QVERIFY(QFile::exists(other + "/next.jpg"));
+      QVERIFY(!QFile::exists(out_ + "next.jpg"));
+    }
     answer.clear();
     QTest::mouseClick(part<QPushButton>(d, "Btn_road"), Qt::LeftButton);
     window_seams::setFolderPicker(nullptr);
@@ -479,23 +491,32 @@
     UrlRecorder urls;
     QDesktopServices::setUrlHandler("file", &urls, "open");
     // Btn_new and Btn_show both end in Accepted; m_openNew tells them apart. The rows with
-    // saveFirst press a button of the success page, which is reached only after a save.
+    // saveFirst press a button of the success page, which is reached only after a save. The row
+    // with chooseFirst changes the folder before that save; it comes last because the choice is
+    // stored, so any dialog after it would start there.
     const struct {
       const char* button;
       bool saveFirst;
       int result;
       bool openNew;
-    } ways[] = {{"BtnCancel", false, QDialog::Rejected, false},
-                {"BtnClose", false, QDialog::Rejected, false},
-                {"BtnClose2", true, QDialog::Rejected, false},
-                {"Btn_new", true, QDialog::Accepted, true},
-                {"Btn_show", true, QDialog::Accepted, false}};
+      bool chooseFirst;
+    } ways[] = {{"BtnCancel", false, QDialog::Rejected, false, false},
+                {"BtnClose", false, QDialog::Rejected, false, false},
+                {"BtnClose2", true, QDialog::Rejected, false, false},
+                {"Btn_new", true, QDialog::Accepted, true, false},
+                {"Btn_show", true, QDialog::Accepted, false, false},
+                {"Btn_show", true, QDialog::Accepted, false, true}};
+    const QString chosen = tmp_->filePath("chosen");
+    QDir().mkpath(chosen);
+    window_seams::setFolderPicker(
+        [&](QWidget*, const QString&, const QString&) { return chosen; });
     for (const auto& way : ways) {
       SaveDialog d(gradient(20, 20));
       int result = -1;
       // exec() blocks in its own event loop, so the clicks are queued first and run once that loop
       // has started.
       QTimer::singleShot(0, &d, [&] {
+        if (way.chooseFirst) QTest::mouseClick(part<QPushButton>(d, "Btn_road"), Qt::LeftButton);
         if (way.saveFirst) QVERIFY(save(d));
         QTest::mouseClick(part<QPushButton>(d, way.button), Qt::LeftButton);
       });
@@ -503,10 +524,12 @@
       QCOMPARE(result, way.result);
       QCOMPARE(d.m_openNew, way.openNew);
     }
+    window_seams::setFolderPicker(nullptr);
     QDesktopServices::unsetUrlHandler("file");
-    // Of the five ways out only Btn_show opens a folder, exactly once, and it is the folder saved
-    // to.
-    QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(out_)});
+    // Of the five buttons only Btn_show opens a folder, once in each of its two rows, and it is
+    // the folder saved to: first the stored one, then the one chosen in the dialog.
+    const QList<QUrl> opened{QUrl::fromLocalFile(out_), QUrl::fromLocalFile(chosen + "/")};
+    QCOMPARE(urls.urls, opened);
   }
 };
 
